The data clearing command can mislead the user in two ways. For "Документы", the question names the cash balance that becomes the opening one, but the clearing goes ahead even if that balance changes before the deletion, for example through an order entered elsewhere during the backup. The command should then stop, say that the balance changed, and delete nothing.

For both kinds, an error right after the deletion hides the closing message. The user should still learn that the data is deleted and where the backup is, with a note if the opening balance could not be read, and then get the error.

The command makes two statements that the user relies on: the question before the clearing and the closing message after it. In the present code both can fail to match what the command does. Since the command deletes the orders, and in one kind the reference books too, I treat a wrong or missing statement here as a bug in the command and not as a cosmetic matter.

The first problem is in the question. When `kind.carries` is set, the text is built with `AmountText(BalanceBefore(m_dm.db, QDate()))`, and the amount is used only there. After the user agrees, the command runs `RecoverBeforeOperation`, copies the whole database with `CopyLiveDatabase`, and calls `ZZ_CLEAR`. Nothing compares the balance at that moment with the one the user saw.

That gap can be long. The copy runs as a job with a progress bar, and as I know `CopyLiveDatabase`, other attachments keep working while it runs. A colleague can therefore save an order between the answer and the procedure. The order is then deleted with the rest, is probably absent from the backup if it was saved after the copy began, and changes the carried balance without the user's consent. `RecoverBeforeOperation` may also change the data, because it finishes or undoes an operation that was killed.

Take an example. The question names a balance of 1500, the user answers Yes, and an incoming order of 200 is saved on another workstation while the copy runs. Under the present lines `ZZ_CLEAR` runs anyway and the closing message reports an opening balance of 1700, presumably with the new order already gone. Under the new lines the command compares 1700 with 1500 before it sets the procedure up, and throws an error that gives both amounts and ends with "Данные НЕ удалены".

The second problem is at the other end. After `m_dm.sp.execute()` the present code closes `sp`, calls `m_data.qS_OFFIC.fullRefresh()` and reads the balance again while it builds the arguments of `ShowInfo`. Any of these steps can throw, and then `ShowInfo` is never reached. By then the procedure has run and its work is probably committed, since these lines contain no separate commit.

Suppose the clearing succeeds and `fullRefresh` then fails because the server goes away. Under the present lines the user gets only that error, and nothing says that the documents are gone or which file holds them. It can be worse, because the database layer allows an error hook to end an operation silently when the connection is lost, so the user may see no message at all. Under the new lines the closing message appears first with the backup path, its last line says "Входящий остаток прочитать не удалось" for the carrying kind, and the original exception follows.

For the balance, I keep the text that the question shows in a local `balance` and compare it with a fresh reading in `RequireBalance`. I compare the formatted texts and not the amounts, because the text is exactly what the user agreed to. The question, the check and the closing message all go through one helper, `ShownBalance`, so a difference in formatting cannot look like a change in the cash.

I call the check twice. The first call comes straight after the recovery, so that a balance that has already moved does not cost the user a long copy. The second comes after the copy has succeeded and just before `sp` is set up, and it is the one that covers orders saved during the copy. If the second call stops the command, the finished backup file stays in the backup folder. It is a valid copy, and removing it would gain nothing.

I considered asking the question again with the new amount. That would also need a new copy, because the existing one may lack the order that caused the difference, and the command would become a loop with no clear end on a busy day. Stopping is simpler and matches how a folder conflict is already handled: an error that says nothing was deleted, after which the user can start again. Refusing to run while anyone else is attached is stricter, but it would forbid clearings that work today, so I leave that alone.

The check has limits. It compares one total, so changes that cancel each other out pass, and a very short interval remains between the second reading and the execution of the procedure. It applies only when `kind.carries` is true, because only that question promises a balance. For the other kind `balance` stays empty and is never compared.

For the closing steps, I move them into `FinishClearing`, which catches whatever is thrown and returns it as an `std::exception_ptr` together with the last line of the message. The first failure ends the steps, because a second query over the same broken connection would probably fail too and could trigger the error hook again. Catching everything is deliberate, since the replacement exception of a hook need not derive from `qor::db::Error`.

`std::rethrow_exception` then passes the same exception on, so its type and codes reach the program's handler as before. I show the message before rethrowing and not from inside the catch block, so no modal dialog runs while an exception is being handled. A failure of `sp.execute()` itself stays outside this protection: in that case I must not announce that the data was deleted, so the error goes straight to the caller as it does now.

On the ordinary path the user sees the same texts. The carrying kind still closes with "Входящий остаток: " and the amount, the other kind passes an empty third line, and `sp` is still closed and the requisites still refetched in the same order. The introductory comment and the comment about closing `sp` need to follow the new behaviour, and `<exception>` has to be included.

A test should pin down both ends. With "Документы", an order saved after the Yes answer and before the procedure must make the command throw an error containing both amounts, and the orders must still be there. The same test with an unchanged balance must clear as usual. For the second part, a failing refetch of `qS_OFFIC` after a successful `ZZ_CLEAR` must still produce the closing message with the backup path, followed by the original exception. That case is worth running for both kinds, because the note about the unread balance belongs only to the carrying one.

@@ -4,7 +4,10 @@
  * checks folder conflicts and recovers. It then copies the live database into the backup folder
  * inside a cancellable job, and only after that calls the ZZ_CLEAR procedure with the row's
  * extent. Any failure before the procedure is thrown as a database error, so nothing is deleted
- * without a backup. The requisites are read again afterwards.
+ * without a backup. A cash balance that is no longer the one the question named is such a
+ * failure. The requisites are read again afterwards. Once the procedure has run, the closing
+ * message with the path of the backup is shown even when a later step fails; the error of that
+ * step is thrown after it.
  */
 #include "uZZ_ClearForm.h"
 
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -48,6 +52,51 @@
     { "   Полностью", "Все документы и справочники будут удалены.", "Удалить полностью", "ALL",
         "Все документы и справочники удалены", false },
 } };
+
+// The cash balance as the question and the closing message show it.
+QString ShownBalance(TQorDm& dm)
+{
+    return AmountText(BalanceBefore(dm.db, QDate()));
+}
+
+// Stops the command when the cash balance is no longer `asked`, the one the user agreed to carry
+// over: orders written since the question would be deleted without the user knowing of them.
+// The texts are compared, as the text is what the user saw.
+void RequireBalance(TQorDm& dm, const QString& asked)
+{
+    const QString now = ShownBalance(dm);
+    if (now != asked)
+        throw qor::db::Error(
+            QStringLiteral("Остаток кассы изменился: был %1, стал %2\nДанные НЕ удалены")
+                .arg(asked, now));
+}
+
+// What the steps after the clearing leave for the closing message.
+struct ClearOutcome
+{
+    QString opening; ///< the line about the opening balance; empty when none is carried
+    std::exception_ptr failure; ///< the error that ended the steps; null when all went through
+};
+
+// The steps after ZZ_CLEAR, when the data is already gone: closes sp, refetches the requisites so
+// that they show the data after the clearing, and for the carrying kind reads the opening balance
+// now in force. An error ends the steps and is kept for the caller, not thrown, so that the
+// closing message can come first.
+ClearOutcome FinishClearing(TQorDm& dm, TDm& data, bool carries)
+{
+    ClearOutcome outcome;
+    try {
+        dm.sp.close();
+        data.qS_OFFIC.fullRefresh();
+        if (carries)
+            outcome.opening = QStringLiteral("Входящий остаток: ") + ShownBalance(dm);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        if (carries)
+            outcome.opening = QStringLiteral("Входящий остаток прочитать не удалось");
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -96,14 +145,16 @@
         return;
     const ClearKind& kind = kKinds.at(size_t(row));
     const TCommandsOff off(alGrid, p2);
+    // The balance that the question names, kept because the clearing holds to it: the command
+    // stops when it has changed by the time of the deletion. Empty for the kind that carries none.
+    const QString balance = kind.carries ? ShownBalance(m_dm) : QString();
     // The orders go, the cash in the till stays: its balance is carried into the requisites,
     // which the question says in a line of its own, the lines as one text that the dialog
     // grows to hold.
     const bool asked = kind.carries
         ? AskYesNo(QString(),
             QStringLiteral("Внимание!!!\n%1\nОстаток кассы %2 станет входящим остатком.\n%3")
-                .arg(QString::fromUtf8(kind.warning), AmountText(BalanceBefore(m_dm.db, QDate())),
-                    QString::fromUtf8(kind.question)),
+                .arg(QString::fromUtf8(kind.warning), balance, QString::fromUtf8(kind.question)),
             QString(), g, 0, 1)
         : AskYesNo(QStringLiteral("Внимание!!!"), QString::fromUtf8(kind.warning),
             QString::fromUtf8(kind.question), g, 0, 1);
@@ -114,6 +165,9 @@
         if (const QString conflict = m_dm.FolderConflict(); !conflict.isEmpty())
             throw qor::db::Error(conflict + QStringLiteral("\nДанные НЕ удалены"));
         m_dm.RecoverBeforeOperation(g);
+        // A balance that has changed already spares the user the copy, which can take long.
+        if (kind.carries)
+            RequireBalance(m_dm, balance);
         QString backupDir = m_dm.BackupDir;
         // The backup is named ProgCode followed by the current timestamp and .fdb, inside
         // BackupDir.
@@ -131,24 +185,25 @@
                         progress.CancellableCopy(), "clear.locked");
                 }))
             throw qor::db::Error(QStringLiteral("Данные НЕ удалены"));
-        // sp is closed before it is set up, so nothing of an earlier use remains, and it is closed
-        // again after it executes.
+        // Other workstations keep working during the copy, so the balance is checked once more.
+        // When this stops the command, the finished copy stays as a backup.
+        if (kind.carries)
+            RequireBalance(m_dm, balance);
+        // sp is closed before it is set up, so nothing of an earlier use remains, and
+        // FinishClearing closes it again after it executes.
         m_dm.sp.close();
         m_dm.sp.setProcName(QStringLiteral("ZZ_CLEAR"));
         // DOC or ALL, taken from the chosen kind.
         m_dm.sp.setParam(QStringLiteral("T_"), QString::fromLatin1(kind.extent));
         m_dm.sp.execute();
-        m_dm.sp.close();
-        // Refetched so the requisites show the data after the clearing.
-        m_data.qS_OFFIC.fullRefresh();
-        // For the carrying kind, the balance is read again after the clearing to show the opening
-        // balance now in force.
+        // The data is gone: whatever fails from here on, the user first reads that it is deleted
+        // and where the backup is, and only then gets the error.
+        const ClearOutcome outcome = FinishClearing(m_dm, m_data, kind.carries);
         ShowInfo(QString::fromUtf8(kind.done),
             QStringLiteral("Резервная копия данных до удаления: ")
                 + QDir::toNativeSeparators(backupDir + QLatin1Char('/') + file),
-            kind.carries
-                ? QStringLiteral("Входящий остаток: ") + AmountText(BalanceBefore(m_dm.db, QDate()))
-                : QString(),
-            g);
+            outcome.opening, g);
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
     }
 }
